When the ring misbehaves, several of these tests do not report it properly. A failed check in a threaded test can abort the whole test program or leave the test waiting forever, because the consumer loops wait without a limit for bytes that may never come. A failure while moving the indexes to a starting position does not stop the calling test, which carries on from the wrong place.

A broken ring should instead show up as an ordinary failed test within a bounded time, with the producer thread finished before the test is left. The existing checks must stay as strict as they are.

The three threaded tests each start a bare std::thread called producer and join it near the end of the test body. That works only if control reaches the join. In ResetWhileTheProducerAppends the consumer side uses ASSERT macros, and a failing ASSERT returns from the test body at once. The local std::thread is then destroyed while still joinable, which calls std::terminate. The result is an aborted test program instead of one failed test, and later tests in the same program do not run.

ProducerAndConsumerThreadsLoseNothing has the opposite problem. Its producer checks each Append with ASSERT_EQ inside the lambda, and a fatal assertion there returns only from the lambda. Suppose Append is given a chunk of 5000 bytes and returns 4990. The producer thread ends and records a failure, but received stays below kTotal, so the consumer calls Take, gets 0, yields and repeats forever. The recorded failure never becomes a finished test.

BlockedProducerContinuesWhenThePumpMakesRoom has the same kind of loop. It fills the ring with Capacity - 10 bytes, which is 1048565, and then expects a tail of 100 more, so out holds 1048665 bytes. If the waiting Append gave up and returned 0, the present loop would take 1048565 bytes and then spin, because got can never reach out.size(). The result of the initial TryAppend is not checked either, and a short fill leads to the same endless loop.

The join itself can hang as well. If the ring delivered some bytes twice, received would reach kTotal while the producer still had chunks to send. The consumer would stop draining, the producer would fill the ring and wait in Append without a timeout, and producer.join() would never return. A limit on the consumer loop alone is therefore not enough, and waiting for the producer needs its own limit.

AdvanceTo has a quieter version of the problem. Its ASSERT checks leave only the helper, so the calling test goes on with indexes at some other position and may produce misleading secondary failures. Its loop also runs until WriteIndex equals p exactly. With the write index at 100 and p at 5, the unsigned subtraction gives a huge value, n becomes 65536, and after 16 steps the index in the 1048576-byte storage is back at 100, so it never equals 5. The callers probably all use fresh rings, so this does not happen today, but an index that moved wrongly would cause the same endless loop.

For the threads I want one owner object that stops and joins the producer however the test is left. A destructor is the natural place, since a failed ASSERT is a plain return. The alternative is to turn every ASSERT in the consumer loops into an EXPECT followed by a break. That is easy to forget in the next test, and it would also let ResetWhileTheProducerAppends compare words in later rounds after one out of order has already been found, because a break there leaves only the inner loop.

ProducerThread therefore holds the stop flag, a done flag and the thread, with the thread declared last so that both flags exist before it runs. Stop raises the flag, resets the ring and joins. The reset matters because a producer may be waiting inside Append without a stop flag. RxRing documents its condition variable as signalled when the consumer took bytes or the ring was reset, so the reset should both wake that producer and give it an empty ring.

The simpler option would be to pass the stop flag to each Append. I decide against it for the two tests that wait for room, because they exercise Append with its default arguments, meaning no flag and no timeout, and that path deserves to stay covered. In the two-thread test the producer instead looks at the flag between chunks. A chunk is at most 12288 bytes, and once the flag is up at most one chunk is still in progress, so it fits into the ring that the reset has just emptied. In the blocked test the tail of 100 bytes fits just as easily.

Finish covers the normal end of a producer. It polls the done flag for up to kStallLimit, joins when the body has returned, and otherwise reports false. The test then fails through ASSERT_TRUE, and the destructor does the stopping. On a correct ring the consumer has already taken the last byte at that point, so the producer has nothing left to wait for and the polling is short.

For the consumer loops I use a small StallWatch rather than a deadline for the whole test. It restarts its clock whenever Take returned something, so a slow machine that still makes progress is not cut off, and only 30 seconds without a single byte counts as a stall. In the example with the tail that never arrives, the new loop ends after that silence with a message saying that 1048565 of 1048665 bytes came. In the 4990-byte example, the producer's own failure is reported and the consumer then stalls out, instead of spinning without end.

When the two-thread test stalls, its ASSERT leaves before the final comparison of errors, so the message includes the number of wrong bytes. That keeps the diagnosis available. I also compare received with kTotal after the loop, because the loop condition accepts any total at or above kTotal and would not notice surplus bytes in the last batch. A correct ring delivers exactly what was appended, so this check holds.

AdvanceTo gets two preconditions: the write index must not be past p, and p must lie inside the storage. The call with the index at 100 and p at 5 then fails immediately. The loop counts its own position and compares the ring's write index with it after every chunk, so the number of steps is bounded whatever the ring does. The three calls go through ASSERT_NO_FATAL_FAILURE, which makes a failure in the helper end the calling test. RxRing::Size is passed to the assertion as a uint32_t temporary, because the macros bind references and the constant may have no definition to refer to in older language versions.

ResetWhileTheProducerAppends needs little else. Its producer body already polls a flag named stop and passes its address to Append, so receiving the flag as a const reference parameter is enough. At the end, Stop replaces the manual flag and join. The extra reset there happens after the last Take, so it cannot influence the order check or the word count.

The checks that matter on a healthy ring stay in place, and the new ones follow from behaviour the tests already rely on. The failure paths can be tried by temporarily breaking the ring, for example by making Append return short or by skipping the wake-up in Take. Each should give a failed test and a program that goes on. I still have to confirm that Reset really signals waiting producers, since the cleanup of a producer blocked in Append rests on it.

@@ -29,18 +29,92 @@
     return v;
 }
 
-// Moves the indexes to position p by passing p bytes through the ring.
+// How long a threaded test waits without any progress before it fails. A working ring stays far
+// below this even on a slow machine.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Tells a consumer loop when to give up. The clock starts again whenever bytes arrive, so a slow
+// run that still makes progress is not cut off.
+class StallWatch {
+public:
+    // Expects the result of each Take; true once nothing has arrived for kStallLimit.
+    bool Stalled(size_t taken)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (taken > 0)
+            last_ = now;
+        return now - last_ >= kStallLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Runs the producer side of a test. However the test is left, the thread is stopped and joined, so
+// a failed ASSERT in the consumer fails that test instead of terminating the program.
+class ProducerThread {
+public:
+    // body receives the stop flag. A body that appends repeatedly has to check it between appends.
+    template <typename Body>
+    ProducerThread(RxRing& ring, Body body)
+        : ring_(ring), thread_([this, body] {
+              body(stop_);
+              done_ = true;
+          })
+    {
+    }
+    ~ProducerThread() { Stop(); }
+
+    // Waits for the body to return by itself; false if it still runs after kStallLimit.
+    bool Finish()
+    {
+        const auto end = std::chrono::steady_clock::now() + kStallLimit;
+        while (!done_.load()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+        return true;
+    }
+
+    // Ends the body early. The reset makes room for an Append that waits without a stop flag.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        ring_.Reset();
+        thread_.join();
+    }
+
+private:
+    RxRing& ring_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, because it uses the flags as soon as it starts
+};
+
+// Moves the indexes of an empty ring forward to position p by passing bytes through it. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void AdvanceTo(RxRing& ring, uint32_t p)
 {
+    // The steps only go forward and do not wrap, so p has to lie ahead and inside the storage.
+    uint32_t at = ring.WriteIndex();
+    ASSERT_LE(at, p);
+    ASSERT_LT(p, uint32_t{RxRing::Size});
     // Each chunk is appended and taken back at once, so the ring is empty again at every step and
     // the read index follows the write index.
     std::vector<uint8_t> chunk(65536);
     std::vector<uint8_t> sink(65536);
-    while (ring.WriteIndex() != p) {
-        // Assumes p is at or ahead of the current write index, as on a fresh ring.
-        const size_t n = std::min<size_t>(chunk.size(), p - ring.WriteIndex());
+    while (at != p) {
+        const size_t n = std::min<size_t>(chunk.size(), p - at);
         ASSERT_EQ(ring.TryAppend(chunk.data(), n), n);
         ASSERT_EQ(ring.Take(sink.data(), sink.size()), n);
+        // The loop counts for itself, so an index that moves wrongly fails here and cannot keep
+        // the loop running.
+        at += static_cast<uint32_t>(n);
+        ASSERT_EQ(ring.WriteIndex(), at);
     }
 }
 
@@ -49,7 +123,7 @@
     RxRing ring;
     // Two bytes before the end of the storage: the five-byte burst puts two bytes at the end and
     // three at the start, so the write index becomes 3.
-    AdvanceTo(ring, RxRing::Size - 2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(ring, RxRing::Size - 2));
     const uint8_t burst[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(ring.TryAppend(burst, 5), 5u);
     EXPECT_EQ(ring.WriteIndex(), 3u);
@@ -80,7 +154,7 @@
 TEST(RxRing, AFullRingOverwritesNothing)
 {
     RxRing ring;
-    AdvanceTo(ring, 12345); // the full ring then crosses the end
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(ring, 12345)); // the full ring then crosses the end
     const auto data = Pattern(RxRing::Capacity, 2);
     // A fill of exactly Capacity bytes is taken whole. The next two bytes find no room and get 0.
     ASSERT_EQ(ring.TryAppend(data.data(), data.size()), size_t{RxRing::Capacity});
@@ -107,19 +181,25 @@
     RxRing ring;
     // Leaves 10 bytes of room, so the 100-byte tail cannot fit and Append has to wait.
     const auto fill = Pattern(RxRing::Capacity - 10, 3);
-    ring.TryAppend(fill.data(), fill.size());
+    ASSERT_EQ(ring.TryAppend(fill.data(), fill.size()), fill.size());
     const auto tail = Pattern(100, 4);
     std::atomic<size_t> appended{0};
-    std::thread producer([&] { appended = ring.Append(tail.data(), tail.size()); });
+    ProducerThread producer(ring, [&](const std::atomic<bool>&) {
+        appended = ring.Append(tail.data(), tail.size());
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(appended.load(), 0u); // still waiting
     std::vector<uint8_t> out(fill.size() + tail.size());
     size_t got = 0;
     // Draining in 1024-byte steps makes room while the producer waits. The loop keeps calling Take
-    // until the tail has also arrived.
-    while (got < out.size())
-        got += ring.Take(out.data() + got, std::min<size_t>(1024, out.size() - got));
-    producer.join();
+    // until the tail has also arrived, or fails when nothing more comes.
+    StallWatch watch;
+    while (got < out.size()) {
+        const size_t n = ring.Take(out.data() + got, std::min<size_t>(1024, out.size() - got));
+        got += n;
+        ASSERT_FALSE(watch.Stalled(n)) << got << " of " << out.size() << " bytes came";
+    }
+    ASSERT_TRUE(producer.Finish()) << "Append did not return after its bytes were taken";
     EXPECT_EQ(appended.load(), tail.size());
     EXPECT_TRUE(std::equal(fill.begin(), fill.end(), out.begin()));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + fill.size()));
@@ -128,7 +208,7 @@
 TEST(RxRing, ResetCountAndCopySeeTheRingAsLinear)
 {
     RxRing ring;
-    AdvanceTo(ring, 777);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(ring, 777));
     // Reset empties the ring at position 777, so the view then starts with the next appended byte.
     ring.Reset();
     EXPECT_EQ(ring.Count(), 0u);
@@ -172,11 +252,12 @@
     // Several times the storage size plus an odd remainder, so both indexes wrap repeatedly at
     // changing offsets.
     constexpr size_t kTotal = 6 * RxRing::Size + 12345;
-    std::thread producer([&] {
+    StallWatch watch;
+    ProducerThread producer(ring, [&](const std::atomic<bool>& stop) {
         std::mt19937 rng(99);
         std::vector<uint8_t> chunk(12288);
         size_t sent = 0;
-        while (sent < kTotal) {
+        while (sent < kTotal && !stop.load()) {
             const size_t n = std::min<size_t>(1 + rng() % chunk.size(), kTotal - sent);
             for (size_t i = 0; i < n; ++i)
                 chunk[i] = static_cast<uint8_t>((sent + i) * 31 + ((sent + i) >> 11));
@@ -198,10 +279,15 @@
             if (buf[i] != static_cast<uint8_t>((received + i) * 31 + ((received + i) >> 11)))
                 ++errors;
         received += n;
+        // Also reached when the producer has failed its own check and sends nothing more.
+        ASSERT_FALSE(watch.Stalled(n))
+            << received << " of " << kTotal << " bytes came, " << errors << " of them wrong";
         if (n == 0)
             std::this_thread::yield();
     }
-    producer.join();
+    // Bytes delivered twice would end the loop early and leave the producer waiting for room.
+    ASSERT_TRUE(producer.Finish()) << "the producer still has bytes to send";
+    EXPECT_EQ(received, kTotal);
     EXPECT_EQ(errors, 0u);
     EXPECT_TRUE(ring.Empty());
 }
@@ -211,8 +297,7 @@
 TEST(RxRing, ResetWhileTheProducerAppends)
 {
     RxRing ring;
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
+    ProducerThread producer(ring, [&](const std::atomic<bool>& stop) {
         uint32_t counter = 0;
         while (!stop.load()) {
             // Waiting for four free bytes first keeps each word whole, so a take that splits a
@@ -254,8 +339,7 @@
             ++words;
         }
     }
-    stop = true;
-    producer.join();
+    producer.Stop();
     // Guards against a run in which the consumer never saw a word and the order check passed
     // vacuously.
     EXPECT_GT(words, 0u);
